The DBF import tests do not cover two source fields matched to the same address field when the later one is blank. Pin down, for text and for dates, that a filled later field wins and a blank one keeps the earlier value, since losing it would silently drop imported data.

The contract of importDbfFile says that matched dates are stored when not blank and that other fields' text is stored when not empty. This matters most when two source columns go into one address field, because a blank later column must not erase what an earlier one stored. The source that writeSource builds can show this for text but not for dates. Its second record holds only SURNAME, so JOINED and LASTSEEN are both blank there, and no record has an earlier date followed by a blank one.

I want that second record to carry a JOINED date on request. Setting the date unconditionally would change the data under every test that uses writeSource(), and some of them probably expect an empty date on that record. A parameter secondJoined with a default of 0, the engine's empty date, leaves the existing calls and their data as they are. The comment about the three records has to mention the optional date. A separate source file for the new test would also work, but it would repeat most of the setup that writeSource already does.

The new test matches SURNAME and GIVEN to "Last", and JOINED and LASTSEEN to "Date". The first record has a value in all four fields, so the later columns should win: LNAME becomes "Ann" and DATE becomes "20200102". With 4 March 2021 passed in, the second record has "Blank" in SURNAME, nothing in GIVEN, that date in JOINED and nothing in LASTSEEN. LNAME should then stay "Blank" and DATE should stay "20210304". Calling writeSource() without an argument still gives a second record with no date at all.

Checking both records matters, because an import that always kept the first column would pass on the second record alone. I leave memo fields out: the contract says that a matched memo replaces the memo and makes no exception for a blank one, so the same expectation does not follow for them.

@@ -85,8 +85,9 @@
   protected:
     // A source with character, numeric, date and memo fields: a full record, one with blanks
     // and a deleted one.
-    QString writeSource() {
-        // Three records: a full one, one holding only SURNAME "Blank", and "Gone", which is posted
+    QString writeSource(xbase::JulianDay secondJoined = 0) {
+        // Three records: a full one, one holding only SURNAME "Blank" (with secondJoined in JOINED
+        // unless it is 0, the empty date), and "Gone", which is posted
         // and then deleted. The 40-character surname tests cutting to the address file's width.
         // Byte 0xE9 in HOMECITY is é in windows-1252.
         const std::string path = dir.file("SOURCE.DBF");
@@ -110,6 +111,7 @@
         source->setMemo("NOTE2", "second note");
         source->appendBlank();
         source->setText("SURNAME", "Blank");
+        if (secondJoined != 0) source->setDate("JOINED", secondJoined);
         source->appendBlank();
         source->setText("SURNAME", "Gone");
         source->post();
@@ -188,6 +190,22 @@
     table->setOrder("ORG");
     ASSERT_TRUE(table->seek("BLANK"));
     EXPECT_EQ(table->recNo(), 3u);
+}
+
+// Of two columns matched to the same field the later one wins, but only with a value: a blank text
+// or date leaves what the earlier column stored.
+TEST_F(DbfImportTest, ABlankLaterColumnKeepsTheEarlierValue) {
+    DbfSource source = openDbfSource(table, writeSource(xbase::julianDay(2021, 3, 4)));
+    ASSERT_TRUE(source.table) << source.refusal.toStdString();
+    ImportLayout layout = dbfImportLayout(*source.table);
+    layout.columns[0].match = layout.columns[1].match = "Last";  // SURNAME, then GIVEN
+    layout.columns[3].match = layout.columns[6].match = "Date";  // JOINED, then LASTSEEN
+    importDbfFile(table.table(), *source.table, layout);
+    ASSERT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(field(1, "LNAME"), "Ann");
+    EXPECT_EQ(table->text("DATE"), "20200102");
+    EXPECT_EQ(field(2, "LNAME"), "Blank");
+    EXPECT_EQ(table->text("DATE"), "20210304");
 }
 
 // A cancel callback returning false stops the import after the record in hand. The message counts
